When "Salvar e Gerar" is refused in the CT-e editor, the reason appears in a message box and is gone once the box is closed, although the clerk still has to correct the data. The window also has no line common to its four tabs saying which CT-e is open, its status, or whether it can be edited; an authorised CT-e just has "Alterar" greyed out. Keep the reason of the last refused save on screen until the next save or the end of the edit, with a way back to the refused field when one is known, and show that identification above the tabs. Today's message boxes and focus stay.

The editor tells the clerk about a refused save in a box and nowhere else. `Valida` calls `Alerta(f->mensagem)`, changes the tab and focuses the control. `Gera` calls `Alerta(r.mensagem)` and leaves the edit open. Both texts live in local variables, so once the box is closed the window holds no trace of them.

That hurts most in `Gera`. Its own comment says the edit stays open so that the clerk can correct the data and press F4 again, yet at that point the text that says what to correct has disappeared. `r.mensagem` carries the reason for the refusal on its second line, and a reason that comes from validating the document is probably long enough to be hard to remember. The only way to read it again is to provoke the same refusal.

A third way out of `salvarClick` has the same weakness. `GravarDadosCte` can throw, for instance when a date box cannot be read, and so can `Cte.Grava`. The guarded connection turns the exception into an error box, and then that text is lost too. I want all three outcomes to leave the same kind of notice, because for the clerk they are one event: the save did not go through.

The second gap is orientation. `AbreCte` disables `alterar` when the status is "Autorizado o uso do CT-e" and says nothing about why. `DefineEdicao` expresses the editing state only through enabled and disabled buttons and pages. A clerk on the "Valores" tab who wants to know which CT-e is open and in what state has no line common to the tabs to read it from.

I put a strip between the button bar and the tabs, so it stays visible whichever tab is current. It has two parts. The first is an identification line that is always shown: the number, the status when there is one, and whether the CT-e is in edit, only being consulted, or authorised and therefore closed to changes. The second is a framed notice with the reason for the last refusal, hidden while there is none. I considered writing the identification into the window title, but the title is fixed text that other code may rely on, and it has no room for a multi-line reason.

The boxes stay. Replacing them with the strip would be quieter, but a refusal should interrupt, and the order of box first, then tab and focus, is behaviour the clerk already knows. The strip therefore repeats the box's text and does not take over its role. For exceptions I take the text from `ui::failureMessage`, which supplies what the user reads for a failure, so the two wordings agree, and then rethrow so that the guard still reports the failure as before.

The notice for a failed check also needs a way back to the field, because the clerk may have moved to another tab in the meantime. The mapping from `TCampoCte` to a tab and a control sits inside the switch in `Valida`, where nothing else can use it. I move it into `DestinoDoCampo` and let `VaiParaCampo` do the navigation, so the first jump and the button's later jump cannot drift apart. `VaiParaCampo` still changes the tab before it sets the focus, since a control on a hidden tab cannot take it yet. All nine fields keep their destinations, and a value with no case now lands on `emissao`, whereas the present `foco` would stay null.

The class declaration stays as it is, so the strip gets no member pointers. Its parts are children of the window with distinct object names, and small file-local functions find them with `findChild`. The refused field is kept as a dynamic property on the button that leads to it. The alternative, a static or a map keyed by window, would have to be cleaned up by hand; children and properties disappear with the window.

The lifetime of the notice needs care. It is cleared when a save starts, so an old reason never stands beside a new attempt, and it is cleared by `DefineEdicao`, which runs when an edit begins, when one ends in a successful generation and when another CT-e is opened. In the catch of `salvarClick` I show the notice only while `edicao_` is still true, because a failure that arrives after the edit has ended gives the clerk nothing to correct. I do not clear it as soon as the field is changed: only the next save can tell whether the correction is enough.

The identification line has to follow the record. Refreshing it at the end of `DefineEdicao` is enough for opening, starting an edit and generating, because in `AbreCte` and in the success branch of `Gera` the row is read before that call. The refused branch of `Gera` is the exception: it sets the status to "Em Digitação" without changing the mode, so it needs its own refresh. The comparison with the authorised status moves into one function that serves both the "Alterar" button and the line, so they cannot disagree.

Take CT-e 57, stored as "Gerado" and reopened with "Alterar", and suppose the check refuses the ICMS base reduction. Under the present code the box shows, tab index 2 opens and `reducao_bc_icms` gets the focus; if the clerk then goes to tab 0, neither the reason nor the field is marked anywhere. With the strip, the line reads "CTe nº 57  |  Status: Gerado  |  Em edição", the frame holds the box's text, and "Ir para o campo" leads from tab 0 back to index 2 and the same control.

Now let the same CT-e pass the checks and have its generation refused. At present only the box says so. With the strip, the status part changes to "Em Digitação", the frame holds `r.mensagem` complete with its line break, and the button is hidden, because that result names no field. Once a later F4 succeeds, the edit ends, the frame disappears and the line ends in "Somente consulta".

There are a few details in the widgets themselves. Both labels use plain text, since a reason that quotes an XML element could otherwise be taken for markup. The reason wraps, so a long one grows downwards. The new button takes no focus, so the Tab order between the bar and the pages does not change, and showing or hiding the frame cannot take the focus from the control the clerk is typing in.

A test should refuse a check, move to another tab and click the button, expecting the field's tab to be current again and the frame to hold the box's text. It should also cover a refused generation, where the frame is shown without the button, an unreadable date, where the exception still reaches the guard, and a successful save that hides the frame. For the line, three openings are enough: no CT-e, an ordinary one and an authorised one. Because a test window may never be shown, visibility is best checked with `isHidden()` and not `isVisible()`.

@@ -3,8 +3,9 @@
  * generation. The four pages move the data: Mostra brings the record to the controls and Le brings
  * the controls back, both called over paginas_. edicao_ says whether an edit is open, and
  * DefineEdicao sets it together with the buttons and pages. Saving reads the pages, validates,
- * stores and then generates; success ends the edit, a refusal leaves it open. Closing in the
- * middle of an edit stores what was typed.
+ * stores and then generates; success ends the edit, a refusal leaves it open. A strip above the
+ * pages says which CT-e is open and in what state, and keeps the reason of a refused save until
+ * the next save or the end of the edit. Closing in the middle of an edit stores what was typed.
  */
 #include "fiscal/uFrmEmitirCte.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +45,124 @@
 // The values are tab indexes: their order has to match the titles and the addTab calls in
 // MontaJanela.
 enum Pagina { kGeral, kEnvolvidos, kValores, kInformacoes };
+
+// The parts of the strip between the button bar and the pages. They are children of the window,
+// found by these names.
+const char kIdentificacao[] = "faixa_identificacao";
+const char kPendencia[] = "faixa_pendencia";
+const char kMotivo[] = "faixa_motivo";
+const char kIrParaCampo[] = "faixa_ir_para_campo";
+// The property of the kIrParaCampo button that holds the refused field, as a TCampoCte number.
+const char kCampo[] = "campo";
+
+// An authorised CT-e can no longer be altered.
+bool Autorizado(const cte::TRegistroCte& r) {
+    return r.Texto(S("status")) == u"Autorizado o uso do CT-e";
+}
+
+// Creates the strip under the button bar, with no pending reason, and returns the button that
+// leads to the refused field.
+QPushButton* MontaFaixa(TFrmEmitirCte& j, QVBoxLayout* raiz) {
+    auto* identificacao = new QLabel(&j);
+    identificacao->setObjectName(S(kIdentificacao));
+    identificacao->setTextFormat(Qt::PlainText);
+    raiz->addWidget(identificacao);
+
+    auto* pendencia = new QFrame(&j);
+    pendencia->setObjectName(S(kPendencia));
+    pendencia->setFrameShape(QFrame::StyledPanel);
+    auto* linha = new QHBoxLayout(pendencia);
+    // Plain text, as a reason may quote an XML element; wrapped, as it may be long.
+    auto* motivo = new QLabel(pendencia);
+    motivo->setObjectName(S(kMotivo));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    linha->addWidget(motivo, 1);
+    // Takes no focus, so that the Tab order between the bar and the pages stays as it is.
+    auto* ir = new QPushButton(S("Ir para o campo"), pendencia);
+    ir->setObjectName(S(kIrParaCampo));
+    ir->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(ir, 0, Qt::AlignTop);
+    pendencia->hide();
+    raiz->addWidget(pendencia);
+    return ir;
+}
+
+// The number, the status and what can be done with the CT-e, as the row and the mode are now.
+void MostraIdentificacao(TFrmEmitirCte& j) {
+    auto* identificacao = j.findChild<QLabel*>(S(kIdentificacao));
+    const auto numero = j.Cte.Numero();
+    if (!numero) {
+        identificacao->setText(S("Nenhum CTe aberto"));
+        return;
+    }
+    QStringList partes;
+    partes << S("CTe nº %1").arg(*numero);
+    const QString status = j.Cte.Texto(S("status"));
+    if (!status.isEmpty())
+        partes << S("Status: %1").arg(status);
+    if (j.Edicao())
+        partes << S("Em edição");
+    else if (Autorizado(j.Cte))
+        partes << S("Não pode mais ser alterado");
+    else
+        partes << S("Somente consulta");
+    identificacao->setText(partes.join(S("  |  ")));
+}
+
+// Keeps the reason of a refused save in the strip; the button shows only when the field is known.
+void MostraPendencia(TFrmEmitirCte& j, const QString& motivo,
+                     std::optional<cte::TCampoCte> campo = std::nullopt) {
+    j.findChild<QLabel*>(S(kMotivo))->setText(motivo);
+    auto* ir = j.findChild<QPushButton*>(S(kIrParaCampo));
+    ir->setProperty(kCampo, campo ? QVariant(static_cast<int>(*campo)) : QVariant());
+    ir->setVisible(campo.has_value());
+    j.findChild<QFrame*>(S(kPendencia))->show();
+}
+
+void LimpaPendencia(TFrmEmitirCte& j) {
+    j.findChild<QFrame*>(S(kPendencia))->hide();
+    j.findChild<QLabel*>(S(kMotivo))->clear();
+}
+
+// Where a refused field is: its page and its control.
+struct TDestinoCte {
+    int pagina;
+    QWidget* foco;
+};
+
+TDestinoCte DestinoDoCampo(const TFrmEmitirCte& j, cte::TCampoCte campo) {
+    switch (campo) {
+    case cte::TCampoCte::Rntrc:
+        return {kGeral, j.PaginaGeral->rntrc};
+    case cte::TCampoCte::ProdutoPredominante:
+        return {kGeral, j.PaginaGeral->produto_predominante};
+    case cte::TCampoCte::DataPrevisao:
+        return {kGeral, j.PaginaGeral->data_previsao};
+    case cte::TCampoCte::UnidadeCarga:
+        return {kGeral, j.PaginaGeral->un_carga};
+    case cte::TCampoCte::ChaveNFe:
+        return {kGeral, j.PaginaGeral->chave_nfe};
+    case cte::TCampoCte::Remetente:
+        return {kEnvolvidos, j.PaginaEnvolvidos->Parte(S("remetente")).codigo};
+    case cte::TCampoCte::Destinatario:
+        return {kEnvolvidos, j.PaginaEnvolvidos->Parte(S("destinatario")).codigo};
+    case cte::TCampoCte::ReducaoBc:
+        return {kValores, j.PaginaValores->reducao_bc_icms};
+    case cte::TCampoCte::Outros:
+        return {kEnvolvidos, j.PaginaEnvolvidos->Parte(S("outros")).codigo};
+    }
+    // A value without a case goes to the control where an edit starts.
+    return {kGeral, j.PaginaGeral->emissao};
+}
+
+// The page is changed before the focus is set, since a control on a hidden tab cannot receive it
+// yet.
+void VaiParaCampo(TFrmEmitirCte& j, cte::TCampoCte campo) {
+    const TDestinoCte d = DestinoDoCampo(j, campo);
+    j.paginas->setCurrentIndex(d.pagina);
+    d.foco->setFocus();
+}
 
 } // namespace
 
@@ -78,6 +199,7 @@
     }
     barra->addStretch();
     raiz->addLayout(barra);
+    QPushButton* ir = MontaFaixa(*this, raiz);
 
     paginas = new QTabWidget(this);
     paginas->setObjectName(S("paginas"));
@@ -102,6 +224,9 @@
     ui::connectGuarded(incluir, &QPushButton::clicked, this, [this] { incluirClick(); });
     ui::connectGuarded(alterar, &QPushButton::clicked, this, [this] { alterarClick(); });
     ui::connectGuarded(salvar, &QPushButton::clicked, this, [this] { salvarClick(); });
+    ui::connectGuarded(ir, &QPushButton::clicked, this, [this, ir] {
+        VaiParaCampo(*this, static_cast<cte::TCampoCte>(ir->property(kCampo).toInt()));
+    });
     // The key acts only while the focus is inside this editor, and only if its button is enabled:
     // F4 outside an edit does nothing.
     const auto atalho = [this](QKeySequence k, QPushButton* b) {
@@ -128,6 +253,9 @@
         alterar->setEnabled(false);
     for (auto& p : paginas_)
         p->DefineEdicao(edicao);
+    // A reason kept from a refused save belongs to the edit in which it was given.
+    LimpaPendencia(*this);
+    MostraIdentificacao(*this);
 }
 
 void TFrmEmitirCte::CarregaDadosCte() {
@@ -168,7 +296,7 @@
     DefineEdicao(false);
     // Set after DefineEdicao and before FocoNaBarra, which chooses between the two buttons by
     // whether this one is enabled.
-    alterar->setEnabled(Cte.Numero() && Cte.Texto(S("status")) != u"Autorizado o uso do CT-e");
+    alterar->setEnabled(Cte.Numero() && !Autorizado(Cte));
     paginas->setCurrentIndex(kGeral);
     FocoNaBarra();
 }
@@ -214,48 +342,10 @@
                                       PaginaGeral->GridReferenciadas->Linhas());
     if (!f)
         return true;
+    // The strip keeps the text once the box is closed.
+    MostraPendencia(*this, f->mensagem, f->campo);
     Alerta(f->mensagem);
-    // The general page is the default, so its cases set only the control. Each TCampoCte value
-    // needs a case here, as `foco` is used without a null check.
-    int pagina = kGeral;
-    QWidget* foco = nullptr;
-    switch (f->campo) {
-    case cte::TCampoCte::Rntrc:
-        foco = PaginaGeral->rntrc;
-        break;
-    case cte::TCampoCte::ProdutoPredominante:
-        foco = PaginaGeral->produto_predominante;
-        break;
-    case cte::TCampoCte::DataPrevisao:
-        foco = PaginaGeral->data_previsao;
-        break;
-    case cte::TCampoCte::UnidadeCarga:
-        foco = PaginaGeral->un_carga;
-        break;
-    case cte::TCampoCte::ChaveNFe:
-        foco = PaginaGeral->chave_nfe;
-        break;
-    case cte::TCampoCte::Remetente:
-        pagina = kEnvolvidos;
-        foco = PaginaEnvolvidos->Parte(S("remetente")).codigo;
-        break;
-    case cte::TCampoCte::Destinatario:
-        pagina = kEnvolvidos;
-        foco = PaginaEnvolvidos->Parte(S("destinatario")).codigo;
-        break;
-    case cte::TCampoCte::ReducaoBc:
-        pagina = kValores;
-        foco = PaginaValores->reducao_bc_icms;
-        break;
-    case cte::TCampoCte::Outros:
-        pagina = kEnvolvidos;
-        foco = PaginaEnvolvidos->Parte(S("outros")).codigo;
-        break;
-    }
-    // The page is changed before the focus is set, since a control on a hidden tab cannot receive
-    // it yet.
-    paginas->setCurrentIndex(pagina);
-    foco->setFocus();
+    VaiParaCampo(*this, f->campo);
     return false;
 }
 
@@ -273,13 +363,23 @@
             j->salvar->setEnabled(j->edicao_);
         }
     } restaura{this};
-    GravarDadosCte();
-    if (!Valida())
-        return;
-    // Stored before generating, so CteGravado is called even when the generation is refused and
-    // Gera returns normally.
-    Cte.Grava();
-    Gera();
+    // A new attempt: the reason of the previous one no longer holds.
+    LimpaPendencia(*this);
+    try {
+        GravarDadosCte();
+        if (!Valida())
+            return;
+        // Stored before generating, so CteGravado is called even when the generation is refused
+        // and Gera returns normally.
+        Cte.Grava();
+        Gera();
+    } catch (const std::exception& e) {
+        // The guard still shows the failure in its box; the strip keeps the same text while there
+        // is an edit in which to correct it.
+        if (edicao_)
+            MostraPendencia(*this, ui::failureMessage(e));
+        throw;
+    }
     if (CteGravado)
         CteGravado();
 }
@@ -304,6 +404,10 @@
     // The edit stays open with its pages enabled, so the clerk can correct the data and press F4
     // again.
     Cte.Define(S("status"), S("Em Digitação"));
+    // The mode does not change here, so DefineEdicao does not run and the strip is brought up to
+    // date by hand. The result names no field to go to.
+    MostraIdentificacao(*this);
+    MostraPendencia(*this, r.mensagem);
     Alerta(r.mensagem);
 }
 
